Each mini-window button on the control tool bar can only open or close its own window. Going from several open windows to a single one therefore takes one click for each window to close, plus another if the wanted window is closed.

Clicking a window button with Shift held should leave just that mini window open. If it is already the only one open, the same click should open the others too. If the window cannot be opened, the other windows should stay as they are. Every toggle must still match the actual window state, and clicks without Shift should behave as before.

A click on a window button ends up in `toggleMiniWindow`, which finds the index of the button and calls `setMiniWindowShown` with the opposite of what `host.isMiniWindowOpen` reports. That is the whole vocabulary of these four buttons: one click changes one window. The handler does not look at modifier keys, so a click with Shift held does exactly what a plain click does. That makes Shift free to carry a second meaning without taking anything away from a plain click.

Suppose windows 0 and 2 are open and the user wants window 1 alone. Today a click on button 1 opens it, with or without Shift, and leaves three windows open. Two more clicks, on buttons 0 and 2, are needed to finish. With the new behaviour, a Shift click on button 1 opens window 1 and then closes 0 and 2. Window 3 is closed already, so the host gets no request for it and only its toggle is refreshed.

The order of the requests matters. The comment in `setMiniWindowShown` says that the host may refuse to close a window, because the last open one stays open. If I closed the others first in that example, closing 0 would work, closing 2 would be refused, and opening 1 would then leave both 1 and 2 open. So I open the clicked window first and close the others afterwards, when none of them is the last one open any more.

Opening can fail as well, since the host interface reports a window as not open while it does not exist. After asking for the clicked window, I therefore query `isMiniWindowOpen` again and stop if the answer is still false. Otherwise a Shift click on an unavailable window would close all but one of the user's other windows and give nothing in return. This also follows the rule stated at the top of the file, that the host's answers count and not what was asked for.

The second case is a Shift click on the window that is already alone. Today, with only window 2 open, a click on button 2 asks the host to close it, the host refuses, and the toggle is set back, so the click achieves nothing. With the new lines that click opens 0, 1 and 3 as well, which gives a quick way back from the single window. Restoring the exact previous arrangement would be an alternative, but it needs remembered state that could go stale whenever the host opens or closes windows on its own. Opening the others needs only the host's current answers. Whether the clicked window is alone has to be determined before any request goes out, so I store that result first.

The toggles need care because the buttons have `setClickingTogglesState(true)`, which means JUCE has already flipped the clicked button when the handler runs. When the clicked window is open and should stay open, there is nothing to request from the host, yet the button now shows it as closed. My helper `ensureMiniWindowShown` therefore has two paths. It goes through `setMiniWindowShown` when the state has to change, and through `followMiniWindow` when it does not. Both paths finish by setting the toggle from the host, and I note the reason beside the `setClickingTogglesState` call.

I read the key from `juce::ModifierKeys::currentModifiers`, because the handler receives just a `juce::Button*` and no mouse event. JUCE delivers the click of a mouse release synchronously, so the value still describes that click. I prefer Shift to Alt because some Linux window managers take Alt with a mouse button for moving windows. The check belongs in `toggleMiniWindow` and not in `setMiniWindowShown`: the main component also calls `setMiniWindowShown` directly, and a request from there must not change meaning because a key happens to be down.

The new logic fits in free functions in the unnamed namespace. They need only the host and the public `setMiniWindowShown` and `followMiniWindow`, so the class interface stays as it is. The comment in `followMiniWindow` needs a small addition, because a notified toggle change would now do more than toggle one window again if Shift were held. I am not adding a tooltip for the gesture, since it would need a new translated text, and the translations probably live in separate language files.

A test should use a host that refuses to close its last open window and set `currentModifiers` to Shift around the click. With 0 and 2 open, a click on button 1 should leave only window 1 open and only toggle 1 on. With only 2 open, a click on button 2 should open all four. With a host that refuses to open window 3, a click on button 3 should leave the other windows alone and toggle 3 off.

It is also worth checking a Shift click on a window that is open among others, because there the host gets no request for the clicked window and its toggle depends entirely on `followMiniWindow`. One plain click in the same test should confirm that a single `openMiniWindow` request is still sent, for the clicked index alone.

@@ -4,6 +4,8 @@
  * buttons are set from its answers, not from what was asked for. The host's main component has to
  * outlive the toolbar, as the search field is registered with it from constructor to destructor. A
  * language change goes through refreshTexts, which must tell typed text from the placeholder.
+ * A click on a window button with Shift held shows that mini window alone; when it is the only one
+ * open already, the click opens the others as well.
  */
 #include "app/toolbars/ControlToolBarComponent.h"
 
@@ -26,6 +28,43 @@
     button.setStyle(centredBothWays);
     button.setMouseClickGrabsKeyboardFocus(false);
 }
+
+// The click handlers get no mouse event, so the key is read from the current modifiers.
+bool isSoloClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+bool isOnlyOpenWindow(const ControlToolBarHost& host, int index)
+{
+    for (int i = 0; i < ControlToolBarComponent::miniWindowCount; ++i)
+        if (host.isMiniWindowOpen(i) != (i == index))
+            return false;
+    return true;
+}
+
+// Asks the host only when the window has to change, but sets the toggle from the host either way.
+void ensureMiniWindowShown(ControlToolBarComponent& bar, const ControlToolBarHost& host, int index, bool show)
+{
+    if (host.isMiniWindowOpen(index) != show)
+        bar.setMiniWindowShown(index, show);
+    else
+        bar.followMiniWindow(index);
+}
+
+// Leaves only this mini window open, or opens the others too when it is the only one already.
+void soloMiniWindow(ControlToolBarComponent& bar, const ControlToolBarHost& host, int index)
+{
+    const bool showOthers = isOnlyOpenWindow(host, index);
+    // This window goes first: the host refuses to close the last open one, so closing the others
+    // before it is open could leave one of them behind.
+    ensureMiniWindowShown(bar, host, index, true);
+    if (!host.isMiniWindowOpen(index))
+        return; // it could not be opened, so the others stay as they are
+    for (int i = 0; i < ControlToolBarComponent::miniWindowCount; ++i)
+        if (i != index)
+            ensureMiniWindowShown(bar, host, i, showOthers);
+}
 } // namespace
 
 ControlToolBarComponent::ControlToolBarComponent(ControlToolBarHost& owner)
@@ -37,6 +76,8 @@
     {
         auto& button = windowButtons[static_cast<std::size_t>(i)];
         prepareButton(button);
+        // A click flips the toggle before toggleMiniWindow runs, so each way through that handler
+        // has to set the toggle from the host again, even when the window does not change.
         button.setClickingTogglesState(true);
         button.setBounds(i * buttonWidth, buttonY, buttonWidth, buttonHeight);
         addClickHandler(&button, &ControlToolBarComponent::toggleMiniWindow);
@@ -77,7 +118,7 @@
 void ControlToolBarComponent::followMiniWindow(int index)
 {
     // Other indices are ignored. The state is set without notification, since a notified change
-    // would count as a click and toggle the window again.
+    // would count as a click and toggle the window again, or with Shift held change the others too.
     if (index >= 0 && index < miniWindowCount)
         windowButtons[static_cast<std::size_t>(index)].setToggleState(host.isMiniWindowOpen(index),
                                                                       juce::dontSendNotification);
@@ -87,7 +128,12 @@
 {
     for (int i = 0; i < miniWindowCount; ++i)
         if (button == &windowButtons[static_cast<std::size_t>(i)])
-            setMiniWindowShown(i, !host.isMiniWindowOpen(i));
+        {
+            if (isSoloClick())
+                soloMiniWindow(*this, host, i);
+            else
+                setMiniWindowShown(i, !host.isMiniWindowOpen(i));
+        }
 }
 
 void ControlToolBarComponent::switchView(juce::Button*)
